Reading the inputs of a brush stroke costs more work than it needs. The settings of `--tool-state` are looked up key by key directly in the open file, and every lookup walks the record again from its first entry, so a small file causes many seeks and reads. `ParseStrokePoints` searches parts of the text for separators twice and lets the point list grow step by step. Make both cheaper for ordinary tool state files and long point lists. Accepted input, results, failure messages and exit statuses must stay as they are, including for files that cannot seek or are unusually large.

Two inputs of a stroke are read in a loop: the tool state record and the point list. `LoadBrushSettings` opens the path with `std::fopen`, wraps the handle in a `FileToolStateStream` and reads everything through it. `ParseStrokePoints` takes the text of `--points` and turns it into a vector of `StrokePoint`. Neither does anything wrong today, but both do more work than the size of their input calls for.

The tool state is the more expensive of the two. `ToolStateReader` starts every lookup again at the first entry, so that the order of lookups need not follow the order of writing. The brush asks for each of its settings by key, and the custom brush parameters add more keys. For a record of 40 entries looked up in the order they were written, the reader visits 1 + 2 + … + 40 = 820 entries, although there are only 40 to read.

That walk is harmless in memory, but here each visited entry probably means at least one seek and a few small reads on a stdio file. A seek can make stdio drop what it has buffered, so many of these steps may end up as system calls. I have not measured this. It follows from how the reader is documented to work and from the stream it is given.

The lookup rule belongs to the reader, and other tools rely on it, so I leave it alone. What I can choose here is the stream. `MemoryToolStateStream` already exists for records held in memory and offers the same `ToolStateStream` interface. If I read the file once and hand the reader that stream, the 820 visits remain, but they become accesses to a byte vector.

To do this I separate opening the file from reading the record. `ReadBrushRecord` takes any `ToolStateStream&` and keeps the check for the six magic bytes and what follows it. `LoadBrushSettings` keeps its signature, opens the file and decides which stream `ReadBrushRecord` receives. `ReadBrushOption` therefore needs no change, and the fill command that also calls it gets the faster reading too.

Loading a whole file without a bound would be a poor trade, because the path comes from the command line and may name anything. `ReadIntoMemory` therefore asks for `Length()` first and copies only when the length is above 0 and at most `kToolStateInMemory`, which is 1 MiB. A 3,000-byte file is read with a single `Read` of 3,000 bytes. A file of 2 MiB, 2,097,152 bytes, is over the limit, so `ReadIntoMemory` returns null and the record is read from the file as it is now.

The same fallback covers the odd cases. A pipe probably reports a length of -1, and some special files report 0; neither is copied. If the file yields fewer bytes than its length promised, the copy is dropped as well. The failed attempt may have moved the file position, so `LoadBrushSettings` seeks back to 0 before it hands the file stream to `ReadBrushRecord`. When that seek fails, the message is `kUnsupportedObjectFormat`, the program's text for a file it cannot use. A path that cannot be opened still gives `kToolStateCannotOpen`.

I also considered a larger stdio buffer through `std::setvbuf`, which would be a smaller change. It does not address the cause, because whether a seek keeps the buffer is up to the C library. With the memory stream the number of file reads no longer depends on how many keys are looked up.

In `ParseStrokePoints`, every pass of the loop first searches for `;` to cut out an item, then searches that item for two commas, and then `ParseInt` reads each number. The coordinates are thus searched once for `;` and again for commas. The vector starts without any reservation, so a long stroke probably reallocates and copies its points several times.

I keep a position in the text and look for the separators in the order in which they must occur: the first comma from the position, the second comma after it, and the `;` after that. Each search begins where the previous one ended, so a well-formed text is searched for separators once. For `-3,4,0;5,-6,256` the first point has its commas at 2 and 4 and its `;` at 6. The second starts at 7, has its commas at 8 and 11 and no `;` after them. Both versions yield (-3, 4, 0) and (5, -6, 256).

The subtle case is a `;` that comes too early. For `1,2;3,4,5` the present lines cut the item `1,2`, find no second comma and return false. The new lines find commas at 1 and 5, so the second number is the text `2;3`. `ParseInt` accepts a whole decimal number and nothing else, so it refuses that text and the function returns false as well. A fourth value, as in `1,2,3,4`, leaves `3,4` as the pressure in both versions and is refused. I put a comment on this, since the loop now relies on it.

For the reservation I do not want another pass just to count separators. The shortest possible point is `0,0,0`, which takes 6 characters with its `;`, and the last point has no `;` at this stage. A text of n characters therefore holds at most (n + 1) / 6 points; for the 15-character example that gives 2, which is exact. Points with longer numbers reserve more than they use. That costs at most about two bytes per character of text, because a point is three 32-bit integers.

I decided against a hand-written digit scanner in place of `ParseInt`. It would save a little more, but it would create a second definition of what counts as a number, and any difference over signs or leading zeros would change which input is accepted. Calling `ParseInt` with the same limits for coordinates and pressures avoids that risk.

Tests should pin down what must not move. For points, that means the two-point example, one trailing `;`, which is still taken off first, a doubled trailing `;`, which must stay refused because no comma follows it, and the two malformed texts above. For tool states, the same settings should come out of a bare record and of a file with a first line, whether it fits in memory or is padded past 1 MiB after the end of its record. An empty file and a truncated record should fail with the messages they give today; the two streams promise the same behaviour at the end of the data, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "brush/brush_factory.h"
 #include "brush/brush_preset.h"
@@ -20,17 +22,27 @@
 namespace {
 
 constexpr int32_t kCoordinateLimit = 1000000;
+// The fewest characters a stroke point takes: "0,0,0" and its ';'.
+constexpr size_t kShortestPoint = 6;
+// Tool state files up to this many bytes are read from memory; brush records are far smaller.
+constexpr int64_t kToolStateInMemory = int64_t{1} << 20;
+
+// The whole file as a stream in memory: the record's reader goes back to the first entry for
+// every key, which is many seeks and small reads on a file. Null when the file has no known
+// length, is empty or longer than kToolStateInMemory, or gives fewer bytes than its length; it
+// is then to be read where it is, and its position may have moved.
+std::unique_ptr<MemoryToolStateStream> ReadIntoMemory(ToolStateStream& file) {
+  const int64_t length = file.Length();
+  if (length <= 0 || length > kToolStateInMemory || !file.Seek(0)) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+  return std::make_unique<MemoryToolStateStream>(std::move(bytes));
+}
 
 // The brush settings from a tool state record, or from a tool state file whose first line
 // names the tool (whichever tool it names: only the brush paints). False with message set when
 // the file cannot be used.
-bool LoadBrushSettings(const std::string& path, BrushToolSettings& settings, std::string& message) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) {
-    message = kToolStateCannotOpen;
-    return false;
-  }
-  FileToolStateStream stream(file.get());
+bool ReadBrushRecord(ToolStateStream& stream, BrushToolSettings& settings, std::string& message) {
   char magic[6] = {};
   const bool bare = stream.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "VNCO\r\n", 6) == 0;
   if (!stream.Seek(0)) {
@@ -53,6 +65,24 @@
     return false;
   }
   return true;
+}
+
+// ReadBrushRecord on the file at path, from memory where the file allows it. False with message
+// set also when the file cannot be opened.
+bool LoadBrushSettings(const std::string& path, BrushToolSettings& settings, std::string& message) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    message = kToolStateCannotOpen;
+    return false;
+  }
+  FileToolStateStream stream(file.get());
+  if (const std::unique_ptr<MemoryToolStateStream> memory = ReadIntoMemory(stream))
+    return ReadBrushRecord(*memory, settings, message);
+  if (!stream.Seek(0)) {
+    message = kUnsupportedObjectFormat;
+    return false;
+  }
+  return ReadBrushRecord(stream, settings, message);
 }
 
 int Stroke(const Invocation& call) {
@@ -147,20 +177,26 @@
   points.clear();
   if (!text.empty() && text.back() == ';') text.remove_suffix(1);
   if (text.empty()) return false;
+  // The last point has no ';' here, so the text cannot hold more points than this.
+  points.reserve((text.size() + 1) / kShortestPoint);
+  size_t start = 0;
   while (true) {
-    const size_t end = text.find(';');
-    const std::string_view item = text.substr(0, end);
-    const size_t first = item.find(',');
-    const size_t second = first == std::string_view::npos ? first : item.find(',', first + 1);
+    // Each separator is searched for after the one before it, so the text is searched once. A
+    // ';' that comes before the second ',' lands inside a number, which ParseInt refuses.
+    const size_t first = text.find(',', start);
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
     if (second == std::string_view::npos) return false;
+    const size_t end = text.find(';', second + 1);
+    const std::string_view pressure =
+        end == std::string_view::npos ? text.substr(second + 1) : text.substr(second + 1, end - second - 1);
     StrokePoint point;
-    if (!ParseInt(item.substr(0, first), -kCoordinateLimit, kCoordinateLimit, point.x) ||
-        !ParseInt(item.substr(first + 1, second - first - 1), -kCoordinateLimit, kCoordinateLimit, point.y) ||
-        !ParseInt(item.substr(second + 1), 0, 256, point.pressure))
+    if (!ParseInt(text.substr(start, first - start), -kCoordinateLimit, kCoordinateLimit, point.x) ||
+        !ParseInt(text.substr(first + 1, second - first - 1), -kCoordinateLimit, kCoordinateLimit, point.y) ||
+        !ParseInt(pressure, 0, 256, point.pressure))
       return false;
     points.push_back(point);
     if (end == std::string_view::npos) return true;
-    text.remove_prefix(end + 1);
+    start = end + 1;
   }
 }
 
